The GridFS bucket tests judge what is stored mostly by counting chunk documents. A count cannot show whether the chunks are numbered in order, hold the right bytes or break at the chosen chunk size, so a wrong split could go unnoticed and break other readers of the bucket. The tests should check the stored file and chunks against the uploaded data, and show that the reader's piece size makes no difference. They should also cover downloads of files with a missing or wrongly sized chunk: reading must fail with the module's error, and a file that lost chunks must still be removable.

The tests talk to a live server and can look into the bucket's two collections directly. What they ask of the chunks collection, however, is a number: `chunks_of` counts the documents whose `files_id` matches. That answers how many pieces a file was cut into, but not which bytes each piece holds or which sequence number it carries.

A count is a weak statement about a split. Take the 2500 byte upload with a chunk size of 1000. The right split is 1000, 1000 and 500 bytes, which is three chunks. A split of 1000, 500 and 1000 bytes is three chunks as well, so `EXPECT_EQ(chunks_of(id), c.chunks)` accepts both. Reading the file back is a separate check, but it goes through the same wrapper that wrote the file, and a reader that only joined the chunks in order would return the right bytes for either split.

This matters because the bucket's layout is a shared format. Other tools can read `uploads.files` and `uploads.chunks` without this wrapper, and they depend on `n` starting at zero, on chunks that are full except for the last one, and on a `length` and `chunkSize` that agree with them. These are the properties I want to pin down, and the check has to bypass `Download` to do it.

I therefore want one fixture helper, `expect_stored`, which takes the id, the original data and the chunk size. It reads the file document and compares `length` and `chunkSize`. Then it fetches the chunks sorted by `n`, requires the rounded-up number of them, and compares each chunk's number and bytes with the matching slice of the data. For the 1000, 500, 1000 split it reports chunk 1, because the 500 stored bytes differ from the 1000 byte slice that starts at offset 1000. For the correct split it passes.

The alternative is to spell out such a loop in the tests that need it. Seven existing and new tests need the same comparison, so a helper keeps them short and guarantees that they all mean the same thing by a correctly stored file. It also sits naturally beside `files_with` and `chunks_of`, which already hide the collection names.

Two details of the helper deserve care. The chunk count is a fatal assertion, since walking the chunks makes little sense once their number is wrong. The byte comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print up to 255 KiB of random bytes. A trace naming the chunk gives the useful part of that information.

The large upload with metadata computes its expected count from a local `kChunk`. Its own comment already works out the answer: 3145851 bytes are 12 full chunks of 261120 bytes plus 12411 bytes, so 13 chunks. I prefer to state 13 directly and leave the arithmetic to the helper. Several tests now need the default size, so it belongs in a constant at namespace level, `kDefaultChunk`. I keep it as the literal 255 KiB instead of deriving it from `UploadOptions`, so that a changed default would still be noticed.

The failure tests gain the most from this. After a failed upload, the same id takes a complete upload of 2 MiB, and the check that follows it only says that one file document exists. With the helper, the test requires exactly 9 chunks, eight full ones and a last one of 8192 bytes, all holding the new data. A chunk left over from the abandoned attempt would then show up as a wrong count or wrong bytes. In the duplicate id test, equal counts before and after cannot tell the first file's chunks from replaced ones, so the stored bytes are compared there too.

The way a reader hands out its data should have no influence on the layout. The large upload uses pieces of 100000 bytes, which is one relation between piece and chunk. The boundaries are more interesting, so a separate test uses 10500 bytes with a chunk size of 1000 and pieces of 1, 999, 1000, 1001 and 10500 bytes. Each upload must produce the same 11 chunks. One more case has a chunk size of 20000, larger than the file, where a single short chunk is right.

The other gap is damage. The comment at the top lists what the tests cover, and a stored file that has gone bad is not in that list. `Download::read` is documented to throw `mongo::Error` for a missing or malformed chunk. That promise protects callers from silently truncated files, so it should have a test behind it.

For missing chunks I use a 2500 byte file in three chunks and delete one of them directly, once each for the first, the middle and the last. The last is the most delicate case, because a reader that stops when the chunks run out would return 2000 bytes and look successful. With `read_all` expected to throw, that behaviour fails the test. A final case deletes every chunk. The file document is untouched throughout, so the download still opens and reports its length of 2500.

For malformed chunks I replace the `data` field with `$set` and leave `n` alone. Both directions matter: a chunk can be too short, like 999 bytes in place of 1000, or too long, like 501 bytes in the last place where 500 belong. I avoid inserting whole chunk documents by hand, because `Value` holds integers as 64 bits and the driver probably writes `n` in a narrower type. Changing only the bytes keeps the damage to exactly what the case names.

I do not assert how many bytes arrive before the error, nor its code or message. The documentation promises only the exception type, and how much a read returns before it meets the damage is probably a matter of the driver's buffering. Pinning that down would tie the tests to details that callers should not rely on.

Two consequences round this off. A file with lost chunks should not be stuck in the bucket, so the missing chunk test also removes it and checks that neither collection keeps anything for its id. A sound file stored beside the damaged ones must come through unchanged, which also guards against a removal that reaches too far. The removal test gets the same check for the file it keeps. The tests need no change in the wrapper, and the opening comment has to describe the wider coverage.

@@ -3,7 +3,8 @@
  * chunks collections directly to see what was stored. Data comes from seeded random bytes so runs
  * repeat exactly, fed either through UploadReader callbacks built by reader_of or through streams,
  * and is read back with read_all using buffer sizes that fall across chunk borders. The tests
- * cover chunk counts, metadata, duplicate ids, uploads that fail partway, removal, and a Download
+ * cover the stored chunks and their bytes, metadata, duplicate ids, uploads that fail partway,
+ * removal, files whose chunks are missing or have the wrong size, and a Download
  * that outlives its client.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 
 namespace zorvan::platform::mongo {
 namespace {
+
+// The chunk size of an upload whose options name none.
+constexpr std::int64_t kDefaultChunk = 255 * 1024;
 
 std::string random_bytes(std::size_t n, unsigned seed) {
   // A fixed seed gives the same bytes on every run; each 32-bit draw is truncated to one char.
@@ -62,6 +66,35 @@
   std::int64_t chunks_of(const Value& id) const {
     return Collection(client(), "uploads.chunks").count({{"files_id", id}});
   }
+  // The chunk documents of a file, ordered by their sequence number n.
+  std::vector<Map> chunk_documents(const Value& id) const {
+    return Collection(client(), "uploads.chunks").find({{"files_id", id}}, {.sort = {{"n", 1}}});
+  }
+  // Compares what the two collections hold for `id` with `data` cut into pieces of `chunk_size`
+  // bytes. It does not go through Download, so a wrong split shows even when it reads back well.
+  void expect_stored(const Value& id, const std::string& data, std::int64_t chunk_size) const {
+    std::optional<Map> file = Collection(client(), "uploads.files").find_one({{"_id", id}});
+    ASSERT_TRUE(file);
+    const Value* length = file->find("length");
+    const Value* recorded = file->find("chunkSize");
+    ASSERT_TRUE(length && recorded);
+    EXPECT_EQ(length->as_int(), static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(recorded->as_int(), chunk_size);
+
+    const std::size_t step = static_cast<std::size_t>(chunk_size);
+    const std::vector<Map> chunks = chunk_documents(id);
+    // Rounded up: the last chunk may be short, and an empty file has no chunk at all.
+    ASSERT_EQ(chunks.size(), (data.size() + step - 1) / step);
+    for (std::size_t n = 0; n < chunks.size(); ++n) {
+      SCOPED_TRACE("chunk " + std::to_string(n));
+      const Value* number = chunks[n].find("n");
+      const Value* bytes = chunks[n].find("data");
+      ASSERT_TRUE(number && bytes);
+      EXPECT_EQ(number->as_int(), static_cast<std::int64_t>(n));
+      // EXPECT_TRUE keeps a mismatch from printing a whole chunk of random bytes.
+      EXPECT_TRUE(bytes->as_binary().bytes == data.substr(n * step, step));
+    }
+  }
 };
 
 TEST_F(MongoGridFs, StoresAndReturnsAFewMebibytesWithMetadata) {
@@ -71,9 +104,9 @@
   // several reads.
   ObjectId id = bucket().upload("scan.pdf", reader_of(data, 100000), {.metadata = metadata});
 
-  constexpr std::int64_t kChunk = 255 * 1024;
   // 3145851 bytes in chunks of 261120 bytes is 12 full chunks plus 12411 bytes, so 13 chunks.
-  EXPECT_EQ(chunks_of(id), (static_cast<std::int64_t>(data.size()) + kChunk - 1) / kChunk);
+  EXPECT_EQ(chunks_of(id), 13);
+  expect_stored(id, data, kDefaultChunk);
 
   std::optional<Download> download = bucket().open_download(id);
   ASSERT_TRUE(download);
@@ -93,7 +126,7 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(*found[0].find("_id"), Value(id));
   // The default chunk size of 255 KiB is recorded in the file document.
-  EXPECT_EQ(found[0].find("chunkSize")->as_int(), kChunk);
+  EXPECT_EQ(found[0].find("chunkSize")->as_int(), kDefaultChunk);
 }
 
 TEST_F(MongoGridFs, UploadsFromStreamsOfAnySize) {
@@ -115,6 +148,7 @@
     std::istringstream in(data);
     ObjectId id = bucket().upload(c.name, in, {.chunk_size = c.chunk_size});
     EXPECT_EQ(chunks_of(id), c.chunks);
+    expect_stored(id, data, c.chunk_size);
     std::optional<Download> download = bucket().open_download(id);
     ASSERT_TRUE(download);
     EXPECT_EQ(download->length(), static_cast<std::int64_t>(c.size));
@@ -128,6 +162,32 @@
   }
   // Only the four valid uploads exist, which confirms the rejected ones left no file document.
   EXPECT_EQ(bucket().find({}).size(), cases.size());
+}
+
+TEST_F(MongoGridFs, StoredChunksDoNotDependOnTheReadersPieces) {
+  struct Case {
+    const char* name;
+    std::size_t piece;
+    std::int32_t chunk_size;
+  };
+  const std::vector<Case> cases = {
+      {"single bytes", 1, 1000},
+      {"just under a chunk", 999, 1000},
+      {"exactly a chunk", 1000, 1000},
+      {"just over a chunk", 1001, 1000},
+      {"the whole file", 10500, 1000},
+      {"chunk larger than the file", 999, 20000},
+  };
+  const std::string data = random_bytes(10500, 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObjectId id = bucket().upload(c.name, reader_of(data, c.piece), {.chunk_size = c.chunk_size});
+    expect_stored(id, data, c.chunk_size);
+    std::optional<Download> download = bucket().open_download(id);
+    ASSERT_TRUE(download);
+    // The same sizes serve as read buffers, so reads meet the chunk borders in the same ways.
+    EXPECT_TRUE(read_all(*download, c.piece) == data);
+  }
 }
 
 TEST_F(MongoGridFs, DuplicateIdFailsAndLeavesTheFirstFileIntact) {
@@ -148,6 +208,8 @@
   EXPECT_EQ(files_with(id), 1);
   // The same chunk count shows that no chunks from the second upload were attached to this id.
   EXPECT_EQ(chunks_of(id), chunks);
+  // Equal counts alone could hide replaced chunks, so the stored bytes are compared as well.
+  expect_stored(id, first, kDefaultChunk);
   std::optional<Download> download = bucket().open_download(id);
   ASSERT_TRUE(download);
   EXPECT_EQ(download->filename(), "first");
@@ -186,6 +248,8 @@
   // The same id can be uploaded after the failure, so the abandoned upload left nothing that would
   // clash with it.
   EXPECT_EQ(bucket().upload("complete", in, {.id = id}), id);
+  // No chunk of the abandoned upload is mixed in with those of the complete one.
+  expect_stored(id, data, kDefaultChunk);
   EXPECT_EQ(files_with(id), 1);
 }
 
@@ -221,9 +285,67 @@
   EXPECT_FALSE(bucket().remove(id));
   EXPECT_FALSE(bucket().remove(Value("never stored")));
   EXPECT_EQ(bucket().find({}).size(), 1u);
+  // The removals did not touch the other file's chunks.
+  expect_stored(kept, "stays", kDefaultChunk);
   std::optional<Download> download = bucket().open_download(kept);
   ASSERT_TRUE(download);
   EXPECT_EQ(read_all(*download, 100), "stays");
+}
+
+TEST_F(MongoGridFs, MissingChunksFailTheDownload) {
+  const Collection chunks(client(), "uploads.chunks");
+  // 2500 bytes in chunks of 1000 bytes make three chunks, numbered 0 to 2.
+  const std::string data = random_bytes(2500, 9);
+  const ObjectId sound = bucket().upload("sound", reader_of(data, 400), {.chunk_size = 1000});
+  // Each chunk is lost once; -1 stands for losing all of them.
+  for (int lost : {0, 1, 2, -1}) {
+    SCOPED_TRACE(lost);
+    ObjectId id = bucket().upload("incomplete", reader_of(data, 400), {.chunk_size = 1000});
+    if (lost < 0) {
+      ASSERT_EQ(chunks.delete_many({{"files_id", id}}), 3);
+    } else {
+      ASSERT_EQ(chunks.delete_one({{"files_id", id}, {"n", lost}}), 1);
+    }
+    // The file document is untouched, so the file opens and reports its full length.
+    std::optional<Download> download = bucket().open_download(id);
+    ASSERT_TRUE(download);
+    EXPECT_EQ(download->length(), 2500);
+    // A lost last chunk must not pass for the end of a shorter file.
+    EXPECT_THROW(read_all(*download, 333), Error);
+
+    // An incomplete file can still be removed, with whatever chunks it has left.
+    EXPECT_TRUE(bucket().remove(id));
+    EXPECT_EQ(files_with(id), 0);
+    EXPECT_EQ(chunks_of(id), 0);
+  }
+  expect_stored(sound, data, 1000);
+}
+
+TEST_F(MongoGridFs, ChunkOfTheWrongSizeFailsTheDownload) {
+  struct Case {
+    const char* name;
+    std::int64_t n;
+    std::size_t size;
+  };
+  // Intact, the three chunks hold 1000, 1000 and 500 bytes.
+  const std::vector<Case> cases = {
+      {"first too short", 0, 999},
+      {"middle too long", 1, 1001},
+      {"last too short", 2, 499},
+      {"last too long", 2, 501},
+  };
+  const Collection chunks(client(), "uploads.chunks");
+  const std::string data = random_bytes(2500, 10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObjectId id = bucket().upload(c.name, reader_of(data, 400), {.chunk_size = 1000});
+    // Only the bytes are replaced; the chunk keeps its number and its file.
+    const Map damage{{"data", value::Binary{.bytes = random_bytes(c.size, 11)}}};
+    ASSERT_EQ(chunks.update_one({{"files_id", id}, {"n", c.n}}, {{"$set", damage}}).modified, 1);
+    std::optional<Download> download = bucket().open_download(id);
+    ASSERT_TRUE(download);
+    EXPECT_THROW(read_all(*download, 333), Error);
+  }
 }
 
 TEST_F(MongoGridFs, DownloadOutlivesTheClientItCameFrom) {
